The whole-list tests that run through the shipped languages stop at the first language in which a required check fails, so the languages after it go unchecked. A language missing from the window's list is reported, but its checks then run under the previous language's texts and mislead whoever reads the result. The test of the effect settings would also pass if no effect ever showed any settings. We want each language judged on its own, a missing one reported and skipped, and that empty pass ruled out. No existing check may be lost or loosened.

Four tests here walk through Languages with a plain range-for, and each opens its body with the same two lines, SCOPED_TRACE(language) and Choose(language). What follows is a mixture of EXPECT and ASSERT checks, and the ASSERT ones decide how much of the run happens. An ASSERT macro is a return from the function it stands in, and inside these loops that function is the whole test body.

Take the effect panel test, and suppose the first language leaves no visible effect frame. Today ShownEffectFrame(effects) gives nullptr, ASSERT_NE(frame, nullptr) returns from the test, and the later languages are never chosen. The report names one language and says nothing of the others. For tests whose point is that translated texts fit, it matters a great deal whether one language fails or all of them do.

The second weakness is in Choose. It looks the language up with findText and guards the index with ASSERT_GE(i, 0), but Choose is a void member function, so this ASSERT leaves only Choose. The callers do not look at whether it failed. The loop carries on as if the language had been chosen, while the window still has the texts it had before.

With values: if the second entry of Languages is absent from LanguageList(), findText answers -1 and a failure is recorded. The rest of the second pass then works on a window still in the first language. The trace names the second language, so any width or name mismatch that follows is attributed to a language that was never on screen. The first failure is correct, and the ones after it are noise.

Both problems have one cure, which is to give each language's checks a function of their own. I put the loop into the fixture as InEveryLanguage, which takes the checks as a callable, sets the trace, chooses the language and calls them. Each test passes a lambda. An ASSERT inside that lambda returns from the lambda, so the loop goes on to the next language with the failure already recorded. In the first example, the missing frame in the first language is reported and the second and third are still checked.

Choose now answers a bool. For an index below 0 it records the failure with ADD_FAILURE and returns false, and InEveryLanguage then leaves the checks out for that language. In the second example, the result is a single failure under the second language's trace, followed by a normal third pass. The test still fails as a whole, because ADD_FAILURE marks it failed just as ASSERT_GE does. I prefer the return value to HasFatalFailure(), because that flag stays set for the rest of the test, so one early failure would make every later language look unusable.

The other obvious route is a value-parameterised suite, with each language as a test of its own. That isolates the languages even better, but it starts the program's forms anew for each language and changes the names the tests run under. It would also lose something these tests do now, namely switching the language of a window that is already open and already has a shape in focus. The comment about the window making its frame anew shows that this switch is part of what is being tested, so I keep one window per test.

The lambda has a practical advantage too. Its body sits at the same indentation as the body of the loop it replaces, so the checks inside stay as they are. Only the effect panel test needs the language's name, for reading the names from the language file, so the other three leave the parameter unnamed. Capturing by reference keeps locals such as names and shape usable, and the fixture's members come along through this.

Each pass must also be able to set itself up, whatever the previous one left behind. Two tests do this by hand in slightly different ways. The effect panel test selects its shape and sets the focus, while the tall-frame test has a local focus lambda that clears the selection first and processes events afterwards. I move the stricter sequence into the fixture as Focus and use it in both. For the effect panel test this means ClearSelection() before the shape is selected again, which is harmless with a single shape that is to be the only one selected.

The tabs get the same treatment. ShowTab finds a page by its object name, makes it current and processes events, and it reports a missing page by name. ShowEffectEditor does this for "tsEffect" and returns the frame that ShownEffectFrame finds there. The lookup now happens on every pass instead of once before the loop, so no pass depends on a tab pointer from an earlier one. Callers still assert that the frame is not null, and inside the lambda that assertion costs only the current language. Add is a small companion that puts a new shape on the page and hands back the plain pointer both tests need.

The tall-frame test has one more gap that belongs to the same question of whether a language was really checked. For each available effect it adds the effect and, when the editor shows no visible inlay frame, moves on with continue. If that happened for every row, the loop would end without a single check of the settings' height or scroll bar, and the language would pass.

I count the effects whose settings are checked in edited and, after the loop over the rows, expect the count to be above 0. With no visible inlay for any row, the present code passes silently, whereas the new code reports that no effect showed its settings. With one or more, the expectation holds. I do not demand a settings frame for every effect, because the continue suggests that some effects probably have nothing to set. That at least one effect has settings is what the test's own subject presupposes, so the expectation should hold for the program as it is.

There are limits to the isolation. The languages share one window and one document, so a failure that leaves the window in a bad state can still show up again in the next language. The tall-frame test also keeps adding effects to the same text from one language to the next, as it does today. Neither matters for the verdict, since the first report still names the language where the trouble started. The dialogs in the colour and image tests are locals of the lambda, so they are destroyed when it returns early, just as they were when the test body returned.

What must be pinned down is that nothing got weaker. The comparisons around the changed places keep their operands and their bounds, and the two checks that change form, the language's presence in the list and the effect tab's in the window, still fail the test. To check the new behaviour by hand, it is enough to add a name the window does not offer to Languages for a moment: each of the four tests should then report one failure for that name and check the others in full.

@@ -113,13 +113,63 @@
         program.reset();
         alone.reset();
     }
-    void Choose(const char* Language)
+    // Puts the window in a language; false, with the failure told, when it does not offer it.
+    bool Choose(const char* Language)
     {
         const int i = w->LanguageList()->findText(QString::fromLatin1(Language));
-        ASSERT_GE(i, 0) << Language;
+        if (i < 0) {
+            ADD_FAILURE() << "the window does not offer the language " << Language;
+            return false;
+        }
         w->LanguageList()->setCurrentIndex(i);
         w->cbLanguageChange();
         QCoreApplication::processEvents();
+        return true;
+    }
+    // Runs Check in each of the languages. An ASSERT that fails in it ends the checks of its
+    // own language only; a language the window does not offer is not checked under the texts
+    // of the one before.
+    template <class TCheck> void InEveryLanguage(TCheck Check)
+    {
+        for (const char* language : Languages) {
+            SCOPED_TRACE(language);
+            if (Choose(language)) Check(language);
+        }
+    }
+    // Puts a shape on the current page and answers it.
+    TdtpShape* Add(std::unique_ptr<TdtpShape> Shape)
+    {
+        TdtpShape* added = Shape.get();
+        w->Document()->ShapeAdd(std::move(Shape));
+        return added;
+    }
+    // Selects the shape alone, gives it the focus and brings the edit tabs in line with it.
+    void Focus(TdtpShape* Shape)
+    {
+        TdtpDocument* doc = w->Document();
+        doc->ClearSelection();
+        Shape->SetSelected(true);
+        doc->SetFocusedShape(Shape);
+        w->UpdateEditFrame();
+        QCoreApplication::processEvents();
+    }
+    // Makes an edit tab current; null, with the failure told, when the window has none so named.
+    QWidget* ShowTab(const QString& Name)
+    {
+        auto* tab = w->findChild<QWidget*>(Name);
+        if (!tab) {
+            ADD_FAILURE() << "the window has no tab " << Name.toStdString();
+            return nullptr;
+        }
+        w->EditTabs()->setCurrentWidget(tab);
+        QCoreApplication::processEvents();
+        return tab;
+    }
+    // Makes the effect tab current and answers the frame it shows (null for none).
+    TfrEffect* ShowEffectEditor()
+    {
+        QWidget* tab = ShowTab(QStringLiteral("tsEffect"));
+        return tab ? ShownEffectFrame(tab) : nullptr;
     }
     QTemporaryDir dir;
     TAppFolders folders;
@@ -135,19 +185,11 @@
 TEST_F(WholeLists, TheEffectPanelShowsEveryEffectsNameWholeInEveryLanguage)
 {
     Start(true);
-    TdtpDocument* doc = w->Document();
     auto owned = std::make_unique<TdtpRectangleShape>();
-    TdtpShape* shape = owned.get();
     owned->SetDocBounds(5, 5, 30, 20);
-    doc->ShapeAdd(std::move(owned));
-    shape->SetSelected(true);
-    doc->SetFocusedShape(shape);
-    w->UpdateEditFrame();
-    QWidget* effects = w->findChild<QWidget*>(QStringLiteral("tsEffect"));
-    ASSERT_NE(effects, nullptr);
-    w->EditTabs()->setCurrentWidget(effects);
-    QCoreApplication::processEvents();
-    TfrEffect* frame = ShownEffectFrame(effects);
+    TdtpShape* shape = Add(std::move(owned));
+    Focus(shape);
+    TfrEffect* frame = ShowEffectEditor();
     ASSERT_NE(frame, nullptr);
     ASSERT_GT(frame->lbAvailable->count(), 10);
     // Every effect once on the shape: the installed list holds every name too.
@@ -157,16 +199,10 @@
     }
     QCoreApplication::processEvents();
     ASSERT_EQ(frame->clbInstalled->count(), frame->lbAvailable->count());
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        Choose(language);
-        shape->SetSelected(true);
-        doc->SetFocusedShape(shape);
-        w->UpdateEditFrame();
-        w->EditTabs()->setCurrentWidget(effects);
-        QCoreApplication::processEvents();
+    InEveryLanguage([&](const char* language) {
+        Focus(shape);
         // The window may have made its frame anew in the language.
-        frame = ShownEffectFrame(effects);
+        frame = ShowEffectEditor();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->clbInstalled->count(), frame->lbAvailable->count());
         // The names are the language's.
@@ -187,7 +223,7 @@
                     << item->text().toStdString() << ": " << why.toStdString();
             }
         }
-    }
+    });
 }
 
 // The palette box shows the longest palette's name whole, from its start, in every language.
@@ -197,9 +233,7 @@
     SetPaletteFolders({SourceContent + "/palettes"});
     const QStringList names = PaletteNames(PaletteFolders());
     ASSERT_GE(names.size(), 2);
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        Choose(language);
+    InEveryLanguage([&](const char*) {
         TsColorDialogEx dialog;
         TsColorDialogFormEx form(&dialog);
         dialog.Prepare(form);
@@ -223,7 +257,7 @@
             EXPECT_LE(box->geometry().right(), form.width());
         }
         form.hide();
-    }
+    });
 }
 
 // The file types drop down as wide as the widest one, the chosen one whole in the box's tip,
@@ -232,9 +266,7 @@
 TEST_F(WholeLists, TheImageOpenDialogShowsItsTypesAndPlacesWhole)
 {
     Start(true);
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        Choose(language);
+    InEveryLanguage([&](const char*) {
         TImageDialogRequest request;
         request.InitialDir = dir.path();
         TImageFileDialog dialog(request, w);
@@ -273,7 +305,7 @@
             }
         }
         dialog.reject();
-    }
+    });
 }
 
 // Over every spin box and combo box of the settings page the wheel scrolls the page and leaves
@@ -355,14 +387,6 @@
     Start(true);
     w->resize(1280, 720 - 40);
     QCoreApplication::processEvents();
-    TdtpDocument* doc = w->Document();
-    const auto focus = [&](TdtpShape* s) {
-        doc->ClearSelection();
-        s->SetSelected(true);
-        doc->SetFocusedShape(s);
-        w->UpdateEditFrame();
-        QCoreApplication::processEvents();
-    };
     const auto scrolls = [](QScrollArea* Box) {
         return Box->widget()->height() <= Box->viewport()->height() ||
                Box->verticalScrollBar()->isVisible();
@@ -370,18 +394,11 @@
     auto owned = std::make_unique<TdtpPolygonText>();
     owned->SetDocBounds(5, 5, 40, 10);
     owned->SetText(QStringLiteral("Jan"));
-    TdtpShape* text = owned.get();
-    doc->ShapeAdd(std::move(owned));
-    QWidget* shapeTab = w->findChild<QWidget*>(QStringLiteral("tsShape"));
-    QWidget* effectTab = w->findChild<QWidget*>(QStringLiteral("tsEffect"));
-    ASSERT_NE(shapeTab, nullptr);
-    ASSERT_NE(effectTab, nullptr);
-    for (const char* language : Languages) {
-        SCOPED_TRACE(language);
-        Choose(language);
-        focus(text);
-        w->EditTabs()->setCurrentWidget(shapeTab);
-        QCoreApplication::processEvents();
+    TdtpShape* text = Add(std::move(owned));
+    InEveryLanguage([&](const char*) {
+        Focus(text);
+        QWidget* shapeTab = ShowTab(QStringLiteral("tsShape"));
+        ASSERT_NE(shapeTab, nullptr);
         auto* frame = dynamic_cast<TfrBase*>(w->ShapeFrameHost()->Frame());
         ASSERT_NE(frame, nullptr);
         // The text frame (opacity, position, size, rotation at its foot) is taller than its
@@ -390,9 +407,9 @@
         ASSERT_GT(box->widget()->height(), box->viewport()->height());
         EXPECT_TRUE(box->verticalScrollBar()->isVisible());
 
-        w->EditTabs()->setCurrentWidget(effectTab);
-        QCoreApplication::processEvents();
-        TfrEffect* editor = ShownEffectFrame(effectTab);
+        // The effects whose settings were there to check.
+        int edited = 0;
+        TfrEffect* editor = ShowEffectEditor();
         ASSERT_NE(editor, nullptr);
         for (int row = 0; row < editor->lbAvailable->count(); ++row) {
             SCOPED_TRACE(editor->lbAvailable->item(row)->text().toStdString());
@@ -410,6 +427,8 @@
                 EXPECT_EQ(editor->ScrollBox()->height(), TfrEffect::kCompactListsBox)
                     << "settings " << shown << " of " << wanted << " pixels";
             EXPECT_TRUE(scrolls(inlay->sPanel1)) << shown << " of " << wanted;
-        }
-    }
-}
+            ++edited;
+        }
+        EXPECT_GT(edited, 0) << "no effect showed its settings";
+    });
+}
